The reader tests feed TRtfReader small inputs that claim a lot: a very deep group nesting and a picture header with huge dimensions. For these inputs they check the text and the warnings, but not what the read costs. A reader whose memory use followed the claims would still pass. Only the test with pictures that decode large watches peak memory. The damaged-input and oversized-picture tests should hold the reader to the same small memory budget, with a nesting deep enough to expose state kept per group. The existing checks should stay as strict as they are.

The cost that matters when TRtfReader meets outside data is peak memory, because a few bytes can claim a great deal. The class promises bounded group nesting, with MaxGroupDepth at 256, and a bound on decoded picture bytes. TPeakMemory exists to check such promises without a timer. In this file only the test for pictures that decode large uses it, with an inline `if (peak.Available())` around one EXPECT_LT. The damaged-input loop calls ReadText and then looks at the beginning of the text and at the warnings. The oversized-picture test compares the text with "ab" and expects a warning. Neither notices how much memory the read took.

The change therefore belongs in the checks and not in the reader, whose behaviour I leave alone. What I want is that a later regression on these expensive inputs fails a test. I prefer peak memory to elapsed time because a time limit depends on the machine and its load, whereas a read that allocates according to a claimed size shows up directly in the peak. The budget of 40 MiB is already in use for the reads that keep no picture, and those reads also create a document inside the measured scope. Using the same figure avoids inventing a second one.

The nested input needs more than a measurement around it. Today it opens 100000 groups. Suppose a reader pushed a state of 200 bytes for each group without a bound. That would come to 20 MB, roughly 19 MiB, so the read would stay below 40 MiB and the new check would pass as well. With a million groups the same reader needs 200 MB, about 190 MiB, and fails. At that depth the budget leaves about 42 bytes per group, which is less than a useful formatting state is likely to take. A reader that stops storing states at its depth limit is not affected by the larger count.

The input itself remains small: a million braces are about 1 MB. I build them with the QByteArray constructor that takes a count and a character, which replaces the loop of single appends. The text before the groups is still "start" and the text after them is still "lost", so the expectations about text and warnings keep their meaning. The older concern, a reader that recurses once per group and runs out of stack, is also exercised harder.

For the oversized picture, the header claims 100000 x 100000 pixels, which is 40 GB at four bytes a pixel. Under the present lines a reader that filled a large part of such a buffer, gave up and then warned would still return "ab" and pass. With the budget in place it fails. I do not want to overstate this check: resident memory counts only pages that are touched, so a buffer that is reserved and never written can escape it. The text and warning checks therefore remain beside it.

The position of the TPeakMemory object matters. It has to start after the input is built, otherwise the hex encoding and the wrapping would count towards the read. In the oversized-picture test this means building the RTF in a variable of its own first. In both tests I check the growth directly after ReadText returns, before any comparison does further work.

Three tests now need the same guarded comparison, so I put it into one small function beside the other helpers and give the 40 MiB a name. Where the peak cannot be reset, or under AddressSanitizer, the function compares nothing, exactly as the inline condition does now. The test that keeps three photos retains its 192 MiB limit. A failure inside a shared function reports the line of that function, so the damaged-input loop also needs a trace that names the body being read. The large-picture test probably has such a trace already.

What the tests should pin down is that the million unclosed groups and the claimed 40 GB picture each add less than 40 MiB to the peak, while the text and the warnings stay as they are expected today. I have not measured the new depth. The documented bound of 256 groups suggests that the reader stays far below the budget.

@@ -91,6 +91,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a read that keeps no large picture may add to the peak memory, in MiB: room for the document
+// and what Qt loads along with it, but not for the sizes that the input merely claims.
+constexpr qint64 SmallReadMB = 40;
+
+// Checks how far the peak rose since the given scope started. Where the peak can't be reset nothing
+// is compared, and the other checks of the test stand alone. A failure is reported with the line
+// below, so a caller in a loop names its case with SCOPED_TRACE.
+void ExpectGrowthBelow(const TPeakMemory &peak, qint64 limitMB)
+{
+    if (peak.Available()) {
+        EXPECT_LT(peak.GrowthMB(), limitMB);
+    }
 }
 
 // The CRC of a PNG chunk (type and data).
@@ -271,12 +285,10 @@
 
 TEST(RtfReader, DamagedInputGivesTheReadableTextAndAWarning)
 {
-    // Opens 100000 groups and closes none. A reader that called itself once per group could run
-    // out of stack here; the text before the groups must still come through, with a warning.
-    QByteArray deep = "{\\rtf1 start";
-    for (int i = 0; i < 100000; ++i)
-        deep += '{';
-    deep += "lost";
+    // Opens a million groups and closes none. A reader that called itself once per group could run
+    // out of stack here, and one that kept more than about 42 bytes for each would go past
+    // SmallReadMB; the text before the groups must still come through, with a warning.
+    const QByteArray deep = "{\\rtf1 start" + QByteArray(1000000, '{') + "lost";
     struct Case
     {
         QByteArray Rtf;
@@ -299,7 +311,12 @@
     };
     for (const Case &c : cases) {
         TRtfReadReport report;
+        SCOPED_TRACE(c.Rtf.left(60).toStdString());
+        const TPeakMemory peak;
         const QString text = ReadText(c.Rtf, &report);
+        // A body that opens a million groups or claims a billion bytes after \bin may cost no more
+        // than the others.
+        ExpectGrowthBelow(peak, SmallReadMB);
         // Only the beginning is compared: a case names the text that must survive and leaves open
         // what may follow it.
         EXPECT_TRUE(text.startsWith(c.Text)) << c.Rtf.left(60).toStdString() << " -> " << text.left(60).toStdString();
@@ -393,7 +410,14 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
     TRtfReadReport report;
-    EXPECT_EQ(ReadText(Rtf("a{\\pict\\pngblip " + png.toHex() + "}b"), &report).toStdString(), "ab");
+    const QByteArray rtf = Rtf("a{\\pict\\pngblip " + png.toHex() + "}b");
+    // Starts after the input is built, so that only the read is measured.
+    const TPeakMemory peak;
+    const QString text = ReadText(rtf, &report);
+    // The header claims 100000 x 100000 pixels, 40 GB at four bytes a pixel. A reader that began to
+    // fill such a picture before it gave up would return the same text and warning.
+    ExpectGrowthBelow(peak, SmallReadMB);
+    EXPECT_EQ(text.toStdString(), "ab");
     EXPECT_FALSE(report.Warnings.isEmpty());
 }
 
@@ -444,12 +468,10 @@
         // Only the first letter is compared, since what comes after it depends on how many
         // pictures were kept.
         EXPECT_EQ(Text(document).left(1), QStringLiteral("a"));
-        if (peak.Available()) {
-            // Three kept photos need 108 MB, which leaves room below 192. Where nothing may be
-            // kept, the 40 MB are less than any of those pictures takes once decoded, so decoding
-            // one and then dropping it fails as well.
-            EXPECT_LT(peak.GrowthMB(), c.Kept ? 192 : 40);
-        }
+        // Three kept photos need 108 MB, which leaves room below 192. Where nothing may be kept,
+        // SmallReadMB is less than any of those pictures takes once decoded, so decoding one and
+        // then dropping it fails as well.
+        ExpectGrowthBelow(peak, c.Kept ? 192 : SmallReadMB);
     }
 }
 
